The tests for the kernel handle check returned pointers and live-object counts, but they never look at the record the kernel keeps of what it was asked to create. A wrong name, context or order in that record would pass unnoticed, and so would an entry for a creation that failed. Please cover the record for pools, locks, lists, transcoders and sibling loads. Include long names, failed creations, a reading buffer that is too small, and clearing. The existing checks must stay, because other tests can only trust the record if it is right.

The object tests judge a creation by two things: the returned pointer is not null, and a live counter has moved. In the list test, create_list is followed by ASSERT_NE(list, nullptr) and EXPECT_EQ(Stats().lists, 1u), and then the test goes on to the entries. Neither check says anything about the name the list was given. The same holds where the siblings are loaded, since the checks next to the last load only prove that the host pointer exists.

The kernel keeps more than counters. qzk_creations returns a record of successful creations, oldest first, with a kind, a name and a context for each, and for transcoders the two encodings as well. Its header says that names are cut to 63 bytes and that the context is 0 for objects that take none. That is a precise contract, and nothing in these tests exercises it.

The gap matters because the record is itself a test instrument. Tests of the extension probably use it to decide whether start-up asked for the right pool or the right sibling. If the record were wrong, such tests could blame the extension for a kernel fault, or stay green when they should not. The tests of the handle are the natural place to pin it down, because they call the creating functions directly and know every argument.

Take the list test as an example. It passes "QZIOE Info" as the name. Today, if the kernel recorded an empty name, or recorded the list as a pool, Stats().lists would still be 1 and the test would pass. With the new check, the record must hold exactly one creation of kind QZK_OBJECT_LIST, named "QZIOE Info", with context 0. An empty name then fails at the string comparison.

I put the reading into the fixture, which is an empty class today. TakeCreations copies the record into a vector, trims the vector to the number reported, clears the record and returns the vector. Clearing on read means that a later check in the same test sees only what was created in between. I prefer this to separate calls to qzk_creations and qzk_clear_creations in each test, because a forgotten clear would make the next count wrong for a confusing reason.

The buffer in TakeCreations holds eight creations, and the largest number any of these tests takes at once is five. A fixed buffer could hide a surplus, so the helper also expects the reported count to fit, and it resizes to the smaller of the two numbers. If somebody later creates nine objects before reading, the test fails with a message instead of silently comparing the first eight. The alternative is to ask for the count first with a null buffer, but the header does not promise that a null buffer is accepted, so I avoid it.

ExpectCreation compares kind, name and context together, because those three fields apply to every kind. It also sets a trace with the expected name, so that a failure inside the helper says which creation was meant. I leave the encodings out of it: the header gives them a meaning for transcoders only, and checking them elsewhere would assert something that nobody has promised.

Two existing places gain a check on what must be absent. The kernel's own byte transcoder is already expected to leave Stats().transcoders at 0, and now it must leave the record empty too, since only counted transcoders belong there. In the long list test, the record must still hold a single creation once all the entries are in. That shows that adding an entry is not mistaken for creating an object.

The sibling test gains the order and the contexts. After the host is loaded, the record must hold four loads: "qzfsx" twice with context 0, "qzwarden" with context 7 and "qzhost" with context 0. The warden's 7 is the useful value here, because a kernel that dropped the context and stored 0 would pass every check on the pointers. Since exactly four creations are allowed, a load that returned null cannot have left a trace either.

One new test creates each of the five kinds once, in the order pool, lock, list, transcoder and sibling. The pool gets context 5, the transcoder 6 and the sibling 7, so a context that slips to a neighbouring creation is caught. The transcoder goes from QZ_ENC_UTF8 to QZ_ENC_UTF32LE, and the test checks both directions by name. Two different encodings are essential, because equal ones could not reveal a swap. Its recorded name must be empty, as a transcoder is created without one.

In that test I destroy everything before reading the record. The header counts creations since the kernel was made or last cleared, not objects that are still alive, so all five must still be there after ExpectNothingAlive. Reading first would be simpler, but it would miss a kernel that drops an entry when its object goes. The counters and the record answer different questions, and this order keeps them apart.

A second new test covers the edges with lists alone. A name of 63 letters must come back whole, while one of 64 letters must come back as its first 63. Testing both sides of the limit catches an off-by-one error in either direction, which a single very long name would not do. The record field has 64 bytes, so 63 letters leave exactly one byte for the terminator.

Between those two lists, the test arms QZK_FAULT_ALLOCATION for the next operation and expects create_list to return null. The failed list must not appear, so the record holds two creations and not three. The test then reads with a capacity of 1: the call must still report 2, fill the first slot with the older list and leave the second slot as it was. Reporting the full count is what lets a reader notice that its buffer was too small, and TakeCreations depends on that.

Finally, after one TakeCreations the next must return nothing, while Stats().lists still reports 2. This separates clearing the record from touching the objects, and both lists are then destroyed normally. I keep every existing expectation as it stands, because the new checks complement the pointers and counts instead of replacing them. I expect no misuse to be counted along the way, since an injected fault is not a bad call, but the suite still has to be run to confirm it.

@@ -25,8 +25,30 @@
   return 0;
 }
 
-// Adds nothing to KernelTest; each test works on the fixture's kernel_ handle.
-class ObjectsTest : public KernelTest {};
+// Each test works on the fixture's kernel_ handle. The helpers read the kernel's record of what it
+// was asked to create.
+class ObjectsTest : public KernelTest {
+protected:
+  // The creations recorded since the last call (or SetUp), oldest first. Reading clears the
+  // record, so a later check sees only what was created in between.
+  std::vector<QZKCreation> TakeCreations() {
+    std::vector<QZKCreation> records(8);
+    const uint32_t count = qzk_creations(kernel_, records.data(), uint32_t(records.size()));
+    EXPECT_LE(count, records.size()) << "more creations than the buffer holds";
+    records.resize(std::min<size_t>(count, records.size()));
+    qzk_clear_creations(kernel_);
+    return records;
+  }
+
+  // Checks the fields that apply to every kind. The encodings mean something for transcoders only.
+  static void ExpectCreation(const QZKCreation &creation, QZKObjectKind kind, const char *name,
+                             QZWord context) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(creation.kind, kind);
+    EXPECT_STREQ(creation.name, name);
+    EXPECT_EQ(creation.context, context);
+  }
+};
 
 TEST_F(ObjectsTest, HandleWordsAreFilledAndReservedWordsZero) {
   EXPECT_EQ(kernel_->magic, QZ_OBJECT_MAGIC);
@@ -61,6 +83,8 @@
   EXPECT_EQ(out[2], 0xffu);
   // It belongs to the kernel and is neither counted nor destroyable.
   EXPECT_EQ(Stats().transcoders, 0u);
+  // Nor does it appear among the creations.
+  EXPECT_TRUE(TakeCreations().empty());
   // The kernel refuses to destroy its own transcoder. The call returns nonzero and records exactly
   // one misuse.
   EXPECT_NE(bytes->methods->destroy(bytes), 0u);
@@ -76,6 +100,10 @@
   QZList *list = kernel_->create_list(kernel_, &kListOptions, 0, "QZIOE Info");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Stats().lists, 1u);
+  // The record keeps the name as given. A list takes no context, so that field is 0.
+  const std::vector<QZKCreation> created = TakeCreations();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCreation(created[0], QZK_OBJECT_LIST, "QZIOE Info", 0);
   int values[3] = {};
   std::vector<QZChar> key = Chars("alpha");
   QZListEntry *first = nullptr;
@@ -156,6 +184,10 @@
               0u);
   }
   EXPECT_EQ(list->count(list), kEntries);
+  // Entries are not objects of their own: the record holds the list alone.
+  const std::vector<QZKCreation> created = TakeCreations();
+  ASSERT_EQ(created.size(), 1u);
+  ExpectCreation(created[0], QZK_OBJECT_LIST, "long", 0);
   for (uint32_t i = 0; i < kEntries; ++i) {
     ASSERT_EQ(list->entry_at(list, i), added[i]);
     EXPECT_EQ(added[i]->value, &values[i]);
@@ -170,6 +202,72 @@
   ASSERT_EQ(destroyed.size(), size_t(kEntries));
   for (uint32_t i = 0; i < kEntries; ++i)
     EXPECT_EQ(destroyed[i], &values[i]);
+  ExpectNothingAlive();
+}
+
+TEST_F(ObjectsTest, CreationRecordCoversEachKindInOrder) {
+  const QZObjectOptions options{};
+  QZNls *nls = kernel_->nls;
+  ASSERT_NE(nls, nullptr);
+  const std::vector<QZChar> fsx_name = Chars("qzfsx");
+  // The contexts differ, so one stored with the wrong creation shows.
+  QZPool *pool = kernel_->create_pool(kernel_, &options, 5, "record pool");
+  QZLock *lock = kernel_->create_lock(kernel_, &options, 0, "record lock");
+  QZList *list = kernel_->create_list(kernel_, &kListOptions, 0, "record list");
+  QZTranscoder *transcoder = nls->create_transcoder(nls, QZ_ENC_UTF8, QZ_ENC_UTF32LE, 0, 6);
+  QZExtension *fsx = kernel_->load_extension(kernel_, fsx_name.data(), 5, 7);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(transcoder, nullptr);
+  ASSERT_NE(fsx, nullptr);
+
+  // The record counts creations, not live objects, so it is read after everything is gone.
+  EXPECT_EQ(pool->destroy(pool), 0u);
+  EXPECT_EQ(lock->destroy(lock), 0u);
+  EXPECT_EQ(list->destroy(list), 0u);
+  EXPECT_EQ(transcoder->methods->destroy(transcoder), 0u);
+  EXPECT_EQ(fsx->release(fsx), 0u);
+  ExpectNothingAlive();
+
+  const std::vector<QZKCreation> created = TakeCreations();
+  ASSERT_EQ(created.size(), 5u);
+  ExpectCreation(created[0], QZK_OBJECT_POOL, "record pool", 5);
+  ExpectCreation(created[1], QZK_OBJECT_LOCK, "record lock", 0);
+  ExpectCreation(created[2], QZK_OBJECT_LIST, "record list", 0);
+  // A transcoder is created without a name.
+  ExpectCreation(created[3], QZK_OBJECT_TRANSCODER, "", 6);
+  EXPECT_EQ(created[3].from, QZ_ENC_UTF8);
+  EXPECT_EQ(created[3].to, QZ_ENC_UTF32LE);
+  ExpectCreation(created[4], QZK_OBJECT_SIBLING, "qzfsx", 7);
+}
+
+TEST_F(ObjectsTest, CreationRecordCutsNamesAndSkipsFailures) {
+  // 63 bytes fit beside the terminator; of 64 the last is cut.
+  const std::string fits(63, 'a');
+  const std::string too_long(64, 'b');
+  QZList *first = kernel_->create_list(kernel_, &kListOptions, 0, fits.c_str());
+  qzk_fail_nth(kernel_, QZK_FAULT_ALLOCATION, 1);
+  EXPECT_EQ(kernel_->create_list(kernel_, &kListOptions, 0, "failed"), nullptr);
+  QZList *second = kernel_->create_list(kernel_, &kListOptions, 0, too_long.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // A short buffer gets the oldest creation, and the result still counts both.
+  QZKCreation records[2] = {};
+  EXPECT_EQ(qzk_creations(kernel_, records, 1), 2u);
+  ExpectCreation(records[0], QZK_OBJECT_LIST, fits.c_str(), 0);
+  EXPECT_STREQ(records[1].name, "");
+
+  const std::vector<QZKCreation> created = TakeCreations();
+  ASSERT_EQ(created.size(), 2u);
+  ExpectCreation(created[0], QZK_OBJECT_LIST, fits.c_str(), 0);
+  ExpectCreation(created[1], QZK_OBJECT_LIST, too_long.substr(0, 63).c_str(), 0);
+  // Clearing empties the record and leaves the lists alive.
+  EXPECT_TRUE(TakeCreations().empty());
+  EXPECT_EQ(Stats().lists, 2u);
+  EXPECT_EQ(first->destroy(first), 0u);
+  EXPECT_EQ(second->destroy(second), 0u);
   ExpectNothingAlive();
 }
 
@@ -244,6 +342,15 @@
   QZExtension *host = kernel_->load_extension(kernel_, host_name.data(), 6, 0);
   ASSERT_NE(host, nullptr);
 
+  // The record has the four successful loads in order, with the warden's context. The loads that
+  // returned null left nothing in it.
+  const std::vector<QZKCreation> created = TakeCreations();
+  ASSERT_EQ(created.size(), 4u);
+  ExpectCreation(created[0], QZK_OBJECT_SIBLING, "qzfsx", 0);
+  ExpectCreation(created[1], QZK_OBJECT_SIBLING, "qzfsx", 0);
+  ExpectCreation(created[2], QZK_OBJECT_SIBLING, "qzwarden", 7);
+  ExpectCreation(created[3], QZK_OBJECT_SIBLING, "qzhost", 0);
+
   // The release pointer is read while fsx is still alive so it can be called after every extension
   // is gone. The repeat call is refused as one misuse.
   const auto release = fsx->release;
